Converting UTF-8 text to Windows-1252 mangles accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?" and is counted as a lost character, although the code page has a byte for é. Such a pair should give the single accented byte, in both cases of the letter, and should not be counted as lost. A mark that forms no Windows-1252 letter with what precedes it should still give one "?" and one loss. This matters because correct text is damaged and reported as unrepresentable.

Unicode has two equivalent spellings for most accented letters. The composed spelling of é is the single code point U+00E9, and the decomposed spelling is the letter e followed by the combining acute accent U+0301. Text from some platforms and editors uses the decomposed spelling, and it looks the same on screen, so whoever supplies it has no reason to suspect a difference.

At the end of its loop, Cp1252DesdeUtf8 passes each decoded code point to CodificarCaracter. If that succeeds, the byte is appended; otherwise a '?' is appended and perdidas goes up by one. Each code point is judged alone, and this is the cause of the problem. U+0301 has no byte in Windows-1252, so the search through the 32 kAlto entries fails, and nothing considers that the e just written could absorb the accent.

Take the input bytes 0x65 0xCC 0x81, which are e and U+0301. The present lines write 0x65 for the letter, then fail on 0x0301 and write '?'. The result is "e?" with a loss count of 1. With the new lines the second step finds the pair of 0x0301 and 'e', replaces 0x65 with 0xE9, and leaves the count at 0.

A word shows the effect better. "año" spelled with n and U+0303 consists of the code points a, n, U+0303 and o. Today it becomes the four bytes of "an?o" with one loss. Afterwards it becomes 0x61 0xF1 0x6F, three bytes with no loss, which is the correct Windows-1252 form of the word. A lookup by that word fails today and has a chance to succeed afterwards.

I need a table that says which letter and which mark give which byte. The code page has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 pairs, counting both cases. Š, Ž and Ÿ must be included even though their uppercase bytes lie in the 0x80 to 0x9F range, at 0x8A, 0x8E and 0x9F. I leave out letters such as ø, æ and ß, because Unicode does not define them as a letter plus a mark.

The accent-removing table sinAcento might look like a source for this, read backwards. It cannot serve, because it maps several accented bytes to the same plain letter and does not record which accent was dropped. Given 'e' and U+0301 it could not choose between é, è, ê and ë. An explicit list of mark, base and byte is longer, but it can be checked by eye against a code page chart.

The other natural place for the fix is CodificarCaracter, but it receives one code point and returns one byte, so it has no access to the preceding letter. Its answer for a combining mark is also right as it stands: the mark has no byte of its own. I keep its behaviour and only make its comment say so. The composition belongs in the string conversion, where the previous output is available.

Within the loop I could look ahead after each letter, or look back when a mark arrives. Looking back is simpler, since the previous character is already encoded as the last byte of s, and composing means overwriting that byte. It also leaves ordinary text alone: the new check runs only for a code point that CodificarCaracter has rejected. For those it costs one more linear scan over 58 small entries, which seems acceptable next to the existing scan over 32.

Looking back raises the question of whether the last byte really is the letter before the mark. When a character cannot be encoded, a '?' is appended, so that '?' is then the last byte, and no pair in the table has '?' as its base. A mark after a lost character therefore cannot jump over it and attach to an earlier letter. For this reason I need no separate variable to remember the previous character.

The failing cases keep today's result. A mark at the start of the text has nothing before it, so the helper must test for an empty string before it calls back(), and the mark becomes one '?'. The letter x with U+0301 still gives "x?", and e with the caron U+030C still gives "e?", because the code page has no ě. A second acute after a composed é finds 0xE9 as the last byte, which is not a base in the table, so it gives one '?' after the é and a count of 1.

Callers will notice two things for decomposed input: the returned string has one byte fewer for each composed letter, and the value stored through perdidos is lower by the same number. Both follow from the letter no longer being lost. Converting the result back to UTF-8 probably yields the composed spelling, so the original byte sequence does not survive a round trip, but the text is equivalent and today it would come back with a question mark in it. The comments that describe the string conversion as plain character translation also need to mention composition.

A test should run over every composable pair, build the UTF-8 for the base and the mark, and expect the single byte with perdidos at 0. The expected byte can be taken from converting the composed character, so the two spellings are held equal. It should also pin the word example, the three uppercase letters in the 0x80 to 0x9F range, a mark at the start, x with U+0301, e with U+030C, and a doubled acute. One case should place a mark directly after an unencodable character and expect "??" with a count of 2.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, and folds bytes for matching. Single characters
- * are translated through kAlto, and the two UTF-8 functions apply that over whole strings. Tables
+ * are translated through kAlto, and the two UTF-8 functions apply that over whole strings. On the
+ * way to Windows-1252, a letter followed by a combining mark is joined through kCompuestas. Tables
  * built at compile time give each byte's lowercase form, its word-character flag and its form
  * without accent. The two comparison functions order strings by the accent-free form, then by raw
  * bytes.
@@ -17,6 +18,42 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Compuesta {
+    char16_t marca;
+    unsigned char base;
+    unsigned char byte;
+};
+
+// Every base and mark whose composed letter has a byte in Windows-1252, grouped by mark.
+constexpr Compuesta kCompuestas[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0}, {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC}, {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1}, {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED}, {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA}, {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2}, {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE}, {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3}, {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4}, {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF}, {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC}, {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A}, {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
 
 struct Tablas {
     std::array<unsigned char, 256> minuscula{};
@@ -61,6 +98,20 @@
 };
 
 constexpr Tablas kTablas;
+
+bool ComponerConAnterior(std::string& s, char32_t c) {
+    // Joins the combining mark c to the last byte of s, in place. For example, 'e' and 0x0301
+    // become 0xE9. If the two form no letter of the code page, s is left as it was.
+    if (s.empty()) return false;
+    const auto base = static_cast<unsigned char>(s.back());
+    for (const Compuesta& p : kCompuestas) {
+        if (p.marca == c && p.base == base) {
+            s.back() = static_cast<char>(p.byte);
+            return true;
+        }
+    }
+    return false;
+}
 
 void AnexarUtf8(std::string& s, char32_t c) {
     // Writes c as one to four UTF-8 bytes, chosen by its size. For example, 0x100 gives 0xC4 0x80:
@@ -96,7 +147,8 @@
         return true;
     }
     // This linear search inverts DecodificarByte. The 32 entries are distinct, so every byte
-    // returns from its own code point; a code point found nowhere gives false.
+    // returns from its own code point; a code point found nowhere gives false. That includes the
+    // combining marks, which have no byte of their own and depend on the letter before them.
     for (int i = 0; i < 32; ++i) {
         if (kAlto[i] == c) {
             b = static_cast<unsigned char>(0x80 + i);
@@ -113,6 +165,8 @@
     return s;
 }
 
+// Accented letters are accepted in both Unicode spellings: as one code point, or as a base letter
+// followed by a combining mark. Both give the same single byte, and neither counts as lost.
 std::string Cp1252DesdeUtf8(std::string_view utf8, int* perdidos) {
     std::string s;
     s.reserve(utf8.size());
@@ -150,9 +204,11 @@
         }
         i += largo;
         unsigned char b;
+        // A character without a byte may still be a mark that completes the letter just written.
+        // After a lost character the last byte is '?', which is no base, so nothing is joined.
         if (CodificarCaracter(c, b))
             s.push_back(static_cast<char>(b));
-        else
+        else if (!ComponerConAnterior(s, c))
             s.push_back('?'), ++perdidas;
     }
     if (perdidos) *perdidos = perdidas;
